The signal thread on Linux serves one queued byte per signal, strictly in order of arrival. If several SIGHUPs arrive during a slow reload, each one causes another full reload, and a SIGTERM sent after them waits for them all. If the pipe is full, a stop signal is lost.

A signal that repeats before it is served should be served once. Pending stops should come before a pending reload, and different stop signals waiting together may be served in a fixed order. A full pipe must not lose a signal. A SIGHUP arriving during a reload must still bring one more reload afterwards.

The pipe currently does two jobs. It wakes the thread, and it is also the queue, because `putSignal` writes the signal's number as the byte and the thread reads exactly one byte per turn. The thread therefore sees signals only in arrival order and only one at a time. It cannot know that a stop is waiting behind the byte it has just read.

That hurts most with SIGHUP. `onReloadSignal` runs on the signal thread, and the reload behind it is the program's own code, which may take seconds. While it runs, the handlers keep queueing bytes. Each queued SIGHUP becomes a separate call to `onReloadSignal`, although a single reload after the last of them would pick up the same configuration.

Take a reload that lasts two seconds and five SIGHUPs followed by a SIGTERM, all sent while the first reload has barely begun. Under the present loop the pipe holds four more SIGHUP bytes and then the SIGTERM byte. The thread goes through five reloads, about ten seconds, before it reaches `service_detail::stopControl()`. A service manager waiting for the stop sees nothing in that time.

The second weakness is the full pipe. The write end is non-blocking, and the comment beside that call says a full pipe already holds enough signals. That holds only if the bytes in it are the right ones. If they are all SIGHUPs, the write of a SIGTERM fails with EAGAIN, the result is discarded, and the stop is gone. The default capacity on Linux is 65536 bytes, so this is unlikely, but the byte that ends the thread takes the same path, and losing it would leave the join waiting forever.

I therefore split the two jobs. What is pending goes into `g_pending`, an array of `std::atomic<bool>` with one mark for each entry of `kServed`, and the pipe only carries wake-ups whose value means nothing. Setting a mark that is already set changes nothing, which merges repeats. A mark also takes no space in the pipe, so a full pipe has no way to drop it.

The order of `kServed` is the order of service: the stop request, SIGTERM, SIGINT, SIGQUIT, SIGHUP and finally `kQuit`. `nextSignal` scans from the front every time and takes a single mark, so a stop that arrives between two pieces of work is still found before a waiting reload. `kQuit` is last because today its byte is read after everything written before it, and marks set earlier should still be served before the thread ends.

With the same example under the new loop, the first reload finishes and the marks for SIGTERM and SIGHUP are both set. SIGTERM is served first, after about two seconds instead of ten. The single SIGHUP mark is served next. `hostRunning` is declared to be true only until the host is asked to stop, so `onReloadSignal` should ignore that one; I still have to check that it asks first.

The sequence of mark and byte matters. `putSignal` stores the mark before it writes, so a thread woken by that byte finds the mark. If the write fails because the pipe is full, the bytes still in it make a later read return, and the scan that follows sees the mark. On the other side, the thread calls `waitForSignal` only after a scan found nothing, so a mark set during that scan is followed by a byte that ends the wait.

`nextSignal` clears a mark before the work starts. A SIGHUP that arrives while a reload is running sets the mark again and brings exactly one more reload, however many come. Clearing the mark afterwards would be wrong: a configuration file changed after the running reload had read it would be missed until someone sent another SIGHUP.

The start of a run becomes simpler. Today the code makes the read end non-blocking, drains it and makes it blocking again, because a stale byte would be taken for a signal. Stale bytes no longer mean anything and cost at most a scan that finds nothing, so clearing the marks is enough. The new loop also scans before its first read, so a stop request marked after the clearing is served even before any byte is read.

Moving reloads to a thread of their own would also let a stop overtake a reload that is already running. I decided against it because `reload` is documented as being called on the thread that takes the signals, and programs may have arranged their locking around that. Reading the whole pipe and sorting the bytes in memory would be another way, but it would still lose a stop when the pipe is full. A reload already in progress therefore still finishes before the stop is served.

The handler must stay async-signal-safe. It stores an atomic flag, writes one byte and preserves `errno`. A `static_assert` on `std::atomic<bool>::is_always_lock_free` states the condition for the first of these. `kQuit` and `kStopRequest` become plain `int` values, since they are compared with entries of `kServed` and are never written into the pipe.

The loop moves out of the lambda into `Signals::serve`, which keeps `takeSignals` to setting things up. `Signals` is nested in `ServiceApplication`, so it may call the private `onReloadSignal` without the class declaration changing. The branches for each kind of signal stay as they are, including the "Termination request." warning when `stopControl` accepts the stop. What a user may notice is that repeated signals waiting together are logged once, and that different stop signals waiting together are logged in the order of `kServed`.

A test should hold the reload handler on a semaphore, send several SIGHUPs and then release it, expecting exactly two reloads in all. A second one should add a SIGTERM while the handler is held and expect the host to stop after that one reload. Filling the pipe can be tested the same way, by sending more SIGHUPs than it holds before the SIGTERM. Signals sent one at a time, each waited for, should give the same results as today.

@@ -1,6 +1,8 @@
 // ServiceApplication on Linux: the stop and reload signals are caught by handlers that only
-// write their number into a pipe, and a thread of its own reads the pipe and does the work, so
-// that nothing is done inside a signal handler. The signals are not blocked: a blocked mask
+// mark them pending and write a byte into a pipe, and a thread of its own wakes on the pipe and
+// does the work, so that nothing is done inside a signal handler. A signal that comes again
+// before the thread has got to it is served once, and a pending stop is served before a pending
+// reload. The signals are not blocked: a blocked mask
 // would be inherited by every thread and, across exec, by every child the program starts.
 #include <errno.h>
 #include <fcntl.h>
@@ -29,10 +31,20 @@
 
 constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int kTakenCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
-constexpr unsigned char kQuit = 0;  // not a signal number: ends the thread
+constexpr int kNone = -1;  // not a signal number: nothing is pending
+constexpr int kQuit = 0;   // not a signal number: ends the thread
 // Not a signal number either: a stop request to carry out (ServiceSystem::shutdownSystem on
 // another thread, or in a handler of the program's own, while the host waits idle).
-constexpr unsigned char kStopRequest = 255;
+constexpr int kStopRequest = 255;
+
+// All that the thread serves, in the order in which it takes what is pending together: the
+// stops, then the reload, and its own end once nothing else is left.
+constexpr int kServed[] = {kStopRequest, SIGTERM, SIGINT, SIGQUIT, SIGHUP, kQuit};
+constexpr int kServedCount = sizeof kServed / sizeof kServed[0];
+
+// One mark for each of kServed: set while it waits to be served.
+std::atomic<bool> g_pending[kServedCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "the marks are set in signal handlers");
 
 // The pipe from the handlers to the thread, made once and never closed: a handler running on
 // another thread may still hold the descriptor when an application's run ends.
@@ -45,30 +57,78 @@
   if (g_signalRead.load() >= 0) return true;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  // A full pipe already holds enough signals: the handler never blocks.
+  // A full pipe wakes the thread without one more byte: the handler never blocks.
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   g_signalRead.store(ends[0]);
   g_signalWrite.store(ends[1]);
   return true;
 }
 
-void putSignal(unsigned char number) {
+// Marks `number`, one of kServed, as pending and wakes the thread. The mark comes before the
+// byte, so that the thread finds it once woken, be it by this byte or, when the pipe is full, by
+// those already in it. Async-signal-safe.
+void putSignal(int number) {
   const int saved = errno;
+  for (int i = 0; i < kServedCount; ++i)
+    if (kServed[i] == number) g_pending[i].store(true);
+  const unsigned char byte = 1;  // any value: only its arrival counts
   const int descriptor = g_signalWrite.load();
-  if (descriptor >= 0) (void)!::write(descriptor, &number, 1);
+  if (descriptor >= 0) (void)!::write(descriptor, &byte, 1);
   errno = saved;
 }
 
+// Takes the first of kServed that is pending; kNone when nothing is. Its mark is cleared before
+// it is served: a SIGHUP that comes during a reload brings one more reload.
+int nextSignal() {
+  for (int i = 0; i < kServedCount; ++i)
+    if (g_pending[i].exchange(false)) return kServed[i];
+  return kNone;
+}
+
+// Waits for a byte and takes those that are there; false when the pipe cannot be read.
+bool waitForSignal(int pipe) {
+  unsigned char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(pipe, bytes, sizeof bytes);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 void onSignal(int number) {
-  putSignal(static_cast<unsigned char>(number));
+  putSignal(number);
 }
 
 }  // namespace
 
 struct ServiceApplication::Signals {
+  // The thread's work: serves what is pending, and waits when nothing is, until kQuit.
+  static void serve(ServiceApplication& application);
+
   struct sigaction previous[kTakenCount];
   std::thread thread;
 };
+
+void ServiceApplication::Signals::serve(ServiceApplication& application) {
+  handled_exception_thread();
+  const int pipe = g_signalRead.load();
+  for (;;) {
+    const int number = nextSignal();
+    if (number == kNone) {
+      if (!waitForSignal(pipe)) return;
+    } else if (number == kQuit) {
+      return;
+    } else if (number == kStopRequest) {
+      service_detail::honourStopRequest();
+    } else if (number == SIGHUP) {
+      application.onReloadSignal();
+    } else if (number == SIGTERM && service_detail::stopControl()) {
+      Log::warning(L"%s", L"Termination request.");
+    } else {
+      service_detail::takeSignal(number);
+    }
+  }
+}
 
 std::wstring service_detail::programPath() {
   const String name = getAppName();
@@ -88,34 +148,13 @@
                StringHelper::utf8ToWide(std::strerror(errno)));
     return;
   }
-  // Whatever a previous run left unread is not for this one.
-  const int pipe = g_signalRead.load();
-  ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK);
-  unsigned char stale[64];
-  while (::read(pipe, stale, sizeof stale) > 0) {
-  }
-  ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
+  // Whatever a previous run left pending is not for this one. Bytes it left in the pipe may
+  // stay: they only make the thread look for marks that are not there.
+  for (std::atomic<bool>& pending : g_pending) pending.store(false);
 
   _signals = new Signals();
   Signals* signals = _signals;
-  signals->thread = std::thread([this, pipe] {
-    handled_exception_thread();
-    for (;;) {
-      unsigned char number = 0;
-      const ssize_t n = ::read(pipe, &number, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || number == kQuit) break;
-      if (number == kStopRequest) {
-        service_detail::honourStopRequest();
-      } else if (number == SIGHUP) {
-        onReloadSignal();
-      } else if (number == SIGTERM && service_detail::stopControl()) {
-        Log::warning(L"%s", L"Termination request.");
-      } else {
-        service_detail::takeSignal(number);
-      }
-    }
-  });
+  signals->thread = std::thread([this] { Signals::serve(*this); });
   // Named here rather than by the thread itself, so that it carries its name from the moment
   // the host runs, however late the thread gets the processor.
   pthread_setname_np(signals->thread.native_handle(), "vemo-signals");
